The touch checks for the masked list probe it only at x 300, where the window's left and right sides cannot matter. At rest the rows are exactly as wide as the window, so a mask that clipped vertically but not horizontally would still pass. Touches are also unchecked when the window has been moved, scaled with its panel, turned or taken out of the tree, and when a row carries its own mask inside the masked list. Please cover these cases, so that a regression in mask hit testing shows up here. Every existing check must stay.

The fixture builds a window at (30, 240) of 540 x 300 and lays ten rows of 540 x 60 over it. The panel sits at x 20 and the list at x 10 inside it, so the rows run from canvas x 30 to x 570. That is exactly the horizontal span of the window. Scrolling moves the list only vertically, so rows stick out above and below the window, but never beside it.

The rowAt helper makes this worse, because it hard-codes 300 as the x it passes to hitTest. Each entry of the case table is a scroll and a y, and the hitsShape checks and the taps use x 300 as well. Even if the helper took an x, probing at x 575 would prove nothing: there is no row at that point, so the answer is "-" with or without a working mask.

Suppose the hit test compared only the y of the touched point with the mask. For scroll 0 and y 545 it would still answer "-", and for y 250 it would still answer "row0". Every touch case in the table would pass, although half of the clip region is ignored. That is the main weakness I want to close.

The fixture therefore needs a way to make rows overhang sideways. I give the constructor a second parameter, shift, which is added to the list's x and defaults to 0. With shift 100 the rows cover x 130 to x 670, and with shift -100 they cover x -70 to x 470. The window stays at x 30 to x 570, so there is real row area beyond one side in each case.

I considered making the rows wider than the window instead. That would change the geometry of every existing case and would no longer resemble the scrolled list that the fixture's comment describes. A defaulted parameter leaves ScrolledList s(200) meaning what it means today, and only the cases that need an overhang ask for one.

rowAt then has to take a full canvas point. I prefer changing its signature to adding a second helper next to it, since it has few call sites and a fixed x is precisely what hid the gap. The existing calls pass 300 explicitly and keep their expectations, so none of the old checks is lost.

Two concrete inputs show the difference. Today scroll 0 and y 250 gives "row0" at x 300, and the table has no way to ask about any other x. With the new columns, scroll 0, shift 100 and the point (565, 250) expects "row0", while (575, 250) expects "-". Row 0 lies under both points, so only the window's right side at x 570 can separate them. The left side gets the same pair at x 35 and x 25 with shift -100.

The same overhang should be checked through hitsShape and through real touches, because these may well take different paths from hitTest. For hitsShape I use a list scrolled by 200 and shifted by 100, and compare x 565 with x 575. For the taps I extend the sequence that already brings row 9 to the top of the window. After setX(110), a tap at x 575 must leave the counter at 1 and a tap at x 565 must raise it to 2. The second tap matters, since otherwise a list that had stopped receiving touches altogether would also pass.

Next comes where the window lies. The header documents that the mask clips by its bounds as they lie on the canvas, that a rotated mask clips to its turned rectangle, and that the mask may sit in no tree at all. Each of these promises deserves a touch check. Lowering the window to y 340 shows whether the region is read at the moment of the touch: y 335 must give "-", y 345 "row1", y 635 "row6" and y 645 "-". A region remembered from the time of setMask would get y 335 and y 635 wrong.

Scaling the panel by 0.5 moves the list and the window together. The window then spans y 120 to y 270, and with a scroll of 200 the list starts at y 20 with rows 30 high. So y 125 is row 3 and y 265 is row 8, while y 115 and y 275 are hidden although rows 3 and 8 continue there. For the window without a parent, its own position becomes its canvas position, so it spans x 10 to x 550. The point (560, 250) is "row0" before the removal and "-" after it.

For the turned window I use 30 degrees rather than 90, because at 90 degrees the turned rectangle equals the box around it and the check could not tell them apart. The window turns about its top left corner, so at x 300 its upper edge lies near y 396 and its lower edge near y 742. The points at y 390 and y 750 are both inside the surrounding box but outside the rectangle, and rows 2 and 8 lie under them. The points at y 405 and y 735 are inside and must reach those same rows.

A mask on a row inside the masked list is the remaining combination. The header says that a mask covers the item and its children, so both regions must apply at once. A slot spanning x 200 to x 300 on row 4 gives "row4" at (250, 500) and "-" at (150, 500), while row 1 at (150, 300) must stay reachable. After the list moves down by 50, row 4 spans y 530 to y 590. Then (250, 535) is still "row4", but (250, 545) is "-", because the window ends at y 540 even though the slot goes on.

The test for removed and destroyed masks gains from the overhang too. Starting it with shift 100 lets it ask about (600, 250), which is "-" while the mask is set and must become "row0" once the mask is gone. The existing question at y 600 stays at x 300, which is still within the shifted rows. Both points are asked again after the mask is destroyed, so clipping left behind on either axis shows.

I place the new probes a few units away from the computed edges, so that rounding in the matrix work cannot decide a result. I also leave out whether a hidden mask still clips and what a press that starts inside the window and ends outside it does, because the documented behaviour does not settle either. Everything stays within the fixture and calls the public display interface only, so no header has to change.

@@ -1,5 +1,5 @@
-// Clipping masks in the display tree: where a masked list can be touched, and what a removed
-// or destroyed mask leaves behind.
+// Clipping masks in the display tree: where a masked list can be touched, on every side of its
+// window and wherever that window lies, and what a removed or destroyed mask leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 }
 
 // A scrolled list as the leaderboard builds it: a window at (30, 240) of 540 x 300 and a list of
-// ten touchable 60-unit rows laid over it, scrolled up by `scroll`.
+// ten touchable 60-unit rows laid over it, scrolled up by `scroll`. The rows are as wide as the
+// window; `shift` pushes them right (left when negative) so that they stick out beside it.
 struct ScrolledList {
   std::shared_ptr<Stage> stage = Stage::create();
   std::shared_ptr<Container> panel = Container::create("mc_ranking");
@@ -25,12 +26,12 @@
   std::shared_ptr<Container> list = Container::create("mc_list");
   std::vector<std::shared_ptr<Bitmap>> rows;
 
-  explicit ScrolledList(double scroll) {
+  explicit ScrolledList(double scroll, double shift = 0) {
     panel->setX(20);
     stage->addChild(panel);
     panel->addChild(window);
     panel->addChild(list);
-    list->setPosition(10, 240 - scroll);
+    list->setPosition(10 + shift, 240 - scroll);
     for (int i = 0; i < 10; ++i) {
       rows.push_back(box("row" + std::to_string(i), 540, 60, 0, 60.0 * i));
       rows.back()->addEventListener(EventType::Click, [](const Event&) {});
@@ -38,9 +39,9 @@
     }
     list->setMask(window);
   }
-  // The row touched at a canvas height in the middle of the window's width.
-  std::string rowAt(double y) const {
-    DisplayObject* hit = stage->hitTest(300, y);
+  // The row touched at a canvas point, "-" for none.
+  std::string rowAt(double x, double y) const {
+    DisplayObject* hit = stage->hitTest(x, y);
     return hit == stage.get() ? "-" : hit->name();
   }
 };
@@ -89,17 +90,21 @@
 
 TEST(Mask, TouchesReachOnlyTheRowsInsideTheWindow) {
   struct Case {
-    double scroll, y;
+    double scroll, shift, x, y;
     std::string row;
   } cases[] = {
-      {0, 250, "row0"},   {0, 535, "row4"},    {0, 545, "-"},  // the fifth row ends at the window's bottom
-      {0, 600, "-"},      {0, 235, "-"},                       // below and above the window
-      {200, 245, "row3"}, {200, 230, "-"},                     // scrolled: row 3 at the top, rows 0-2 hidden
-      {200, 300, "row4"},
+      {0, 0, 300, 250, "row0"},   {0, 0, 300, 535, "row4"},
+      {0, 0, 300, 545, "-"},                               // the fifth row ends at the window's bottom
+      {0, 0, 300, 600, "-"},      {0, 0, 300, 235, "-"},   // below and above the window
+      {200, 0, 300, 245, "row3"}, {200, 0, 300, 230, "-"}, // scrolled: row 3 at the top, rows 0-2 hidden
+      {200, 0, 300, 300, "row4"},
+      {0, 100, 565, 250, "row0"}, {0, 100, 575, 250, "-"}, // the rows go on past the right side
+      {0, -100, 35, 250, "row0"}, {0, -100, 25, 250, "-"}, // and past the left side
   };
   for (const auto& c : cases) {
-    ScrolledList s(c.scroll);
-    EXPECT_EQ(s.rowAt(c.y), c.row) << "scroll " << c.scroll << ", y " << c.y;
+    ScrolledList s(c.scroll, c.shift);
+    EXPECT_EQ(s.rowAt(c.x, c.y), c.row)
+        << "scroll " << c.scroll << ", shift " << c.shift << ", at " << c.x << "," << c.y;
   }
 
   // The masked list's art does not reach outside either, nor does the mask itself.
@@ -108,6 +113,10 @@
   EXPECT_TRUE(s.list->hitsShape({300, 300}));
   EXPECT_FALSE(s.window->hitsShape({300, 300})) << "a mask is not there to touch";
   EXPECT_FALSE(s.panel->hitsShape({300, 230})) << "the panel's art is the window and the masked list";
+  ScrolledList aside(200, 100);
+  EXPECT_TRUE(aside.list->hitsShape({565, 300}));
+  EXPECT_FALSE(aside.list->hitsShape({575, 300})) << "a row lies there, beside the window";
+  EXPECT_FALSE(aside.panel->hitsShape({575, 300}));
 
   // Touch events follow the hit test: a tap below the window reaches no row.
   int taps = 0;
@@ -119,13 +128,67 @@
   s.stage->touchDown(1, 300, 250);
   s.stage->touchUp(1, 300, 250);
   EXPECT_EQ(taps, 1);
+  s.list->setX(110);  // row 9 now goes on past the window's right side at x 570
+  s.stage->touchDown(1, 575, 250);
+  s.stage->touchUp(1, 575, 250);
+  EXPECT_EQ(taps, 1);
+  s.stage->touchDown(1, 565, 250);
+  s.stage->touchUp(1, 565, 250);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST(Mask, TouchesFollowTheWindowWhereItLies) {
+  // Lowered by 100, it shows the rows from y 340 to y 640.
+  ScrolledList moved(0);
+  moved.window->setY(340);
+  EXPECT_EQ(moved.rowAt(300, 335), "-");
+  EXPECT_EQ(moved.rowAt(300, 345), "row1");
+  EXPECT_EQ(moved.rowAt(300, 635), "row6");
+  EXPECT_EQ(moved.rowAt(300, 645), "-");
+
+  // Halved with its panel, it lies from y 120 to y 270, and the rows are 30 high.
+  ScrolledList halved(200);
+  halved.panel->setScale(0.5);
+  EXPECT_EQ(halved.rowAt(150, 115), "-");
+  EXPECT_EQ(halved.rowAt(150, 125), "row3");
+  EXPECT_EQ(halved.rowAt(150, 265), "row8");
+  EXPECT_EQ(halved.rowAt(150, 275), "-");
+
+  // Out of the tree, its own position counts as canvas units: x 10 to x 550.
+  ScrolledList loose(0);
+  EXPECT_EQ(loose.rowAt(560, 250), "row0");
+  loose.window->removeFromParent();
+  EXPECT_EQ(loose.rowAt(545, 250), "row0");
+  EXPECT_EQ(loose.rowAt(560, 250), "-");
+
+  // Turned, its edges cross x 300 at about y 396 and y 742; the box around it is larger.
+  ScrolledList turned(0);
+  turned.window->setRotation(30);
+  EXPECT_EQ(turned.rowAt(300, 390), "-");
+  EXPECT_EQ(turned.rowAt(300, 405), "row2");
+  EXPECT_EQ(turned.rowAt(300, 735), "row8");
+  EXPECT_EQ(turned.rowAt(300, 750), "-");
+}
+
+TEST(Mask, RowsOwnMaskClipsTogetherWithTheLists) {
+  ScrolledList s(0);
+  auto slot = box("slot", 100, 600, 200, 0);  // in no tree: canvas x 200 to x 300
+  s.rows[4]->setMask(slot);
+  EXPECT_EQ(s.rowAt(250, 500), "row4");
+  EXPECT_EQ(s.rowAt(150, 500), "-") << "inside the window, outside the row's own mask";
+  EXPECT_EQ(s.rowAt(150, 300), "row1") << "the other rows keep their full width";
+  s.list->setY(290);  // row 4 now lies from y 530 to y 590
+  EXPECT_EQ(s.rowAt(250, 535), "row4");
+  EXPECT_EQ(s.rowAt(250, 545), "-") << "inside the row's own mask, outside the window";
 }
 
 TEST(Mask, RemovedOrDestroyedMaskStopsClipping) {
-  ScrolledList s(0);
-  EXPECT_EQ(s.rowAt(600), "-");
+  ScrolledList s(0, 100);
+  EXPECT_EQ(s.rowAt(300, 600), "-");
+  EXPECT_EQ(s.rowAt(600, 250), "-");
   s.list->setMask(nullptr);
-  EXPECT_EQ(s.rowAt(600), "row6") << "without its mask the whole list is there again";
+  EXPECT_EQ(s.rowAt(300, 600), "row6") << "without its mask the whole list is there again";
+  EXPECT_EQ(s.rowAt(600, 250), "row0");
   EXPECT_FALSE(s.window->isMask());
 
   // A mask used by an item that goes away is a plain item again.
@@ -148,5 +211,6 @@
   s.window->removeFromParent();
   s.window.reset();
   EXPECT_EQ(s.list->mask(), nullptr);
-  EXPECT_EQ(s.rowAt(600), "row6");
-}
+  EXPECT_EQ(s.rowAt(300, 600), "row6");
+  EXPECT_EQ(s.rowAt(600, 250), "row0");
+}
